A single missing (NaN) acceleration sample blanks the high-passed signal for the whole filter length, so steps there go uncounted and the window looks like standing still. Short dropouts between finite samples, up to a quarter second, should no longer cost the steps around them.

KevroSteps reads the acceleration into values and passes it to KevroMath::firFilter as it is. That filter computes y[i] as a sum of h[k] times x[i - k] over 129 taps, so one NaN at position p turns y[p] through y[p + 128] into NaN. A NaN is not above kKevroStepMinHeight, so findPeaks should report no peak there, and steps keeps its initial 0.0. At an fs of 100, one lost sample therefore hides about 1.3 seconds of walking.

I want to repair the input before the filter, because afterwards the damage already covers the whole tap length. Replacing NaN by zero would be wrong: the series contains gravity, so a zero would look like a large jolt and could create peaks. Removing the samples would shift positions against numbers. A straight line between the two neighbours keeps the length and adds no jump. I do this in KevroSteps rather than in firFilter, because the counts probably share that filter and their results should not change here.

The limit is a quarter second, the same as the minimum step spacing, so a bridged gap hides very little real movement. With fs at 100 that is 25 samples, and a run of 26 stays NaN as today. NaN runs at the very start or end have only one neighbour and also stay. If a neighbour is infinite, the difference is not finite, and the gap is left alone so that the infinity does not spread into it. Input without NaN reaches the filter unchanged.

For example, 1.0, NaN, NaN, 1.3 goes to the filter with both NaN values today; with the change it goes in as 1.0, 1.1, 1.2, 1.3, up to rounding. A test should take a walking signal, blank one sample between peaks, and expect the step counts of the intact signal. It should also pin the length limit from both sides, a leading NaN run, and a gap next to an infinite sample.

@@ -11,6 +11,25 @@
 constexpr double kKevroStepMinHeight = 0.25;
 // Steps lie at least a quarter second apart.
 constexpr double kKevroStepMinSpacingSeconds = 0.25;
+// Longer runs of missing (NaN) samples are not bridged.
+constexpr double kKevroMaxBridgedGapSeconds = 0.25;
+
+// Fills each NaN run of at most maxGap samples between two finite samples with the straight
+// line between them; other runs stay NaN.
+void kevroBridgeGaps(std::vector<double>& x, double maxGap)
+{
+    size_t last = x.size(); // the latest sample that is not NaN; x.size() before the first one
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i]))
+            continue;
+        if (last < i && double(i - last - 1) <= maxGap && std::isfinite(x[i] - x[last])) {
+            const double slope = (x[i] - x[last]) / double(i - last);
+            for (size_t j = last + 1; j < i; ++j)
+                x[j] = x[last] + slope * double(j - last);
+        }
+        last = i;
+    }
+}
 
 double kevroSign(double v)
 {
@@ -110,6 +129,8 @@
     KevroMath::readInput(sampleNrIn, acc, numbers, values);
     std::vector<double> steps(values.size(), 0.0);
     if (store && !values.empty()) {
+        // A NaN would otherwise blank the filter output over its whole length.
+        kevroBridgeGaps(values, kKevroMaxBridgedGapSeconds * fs);
         const std::vector<double> y = KevroMath::firFilter(store->h, KevroCountsStore::kTaps, values);
         for (int p : KevroMath::findPeaks(y, kKevroStepMinHeight, kKevroStepMinSpacingSeconds * fs))
             steps[size_t(p)] = 1.0;
